The thumbnail queue tests leave several of the generator's promises unchecked. The failing-generation test never looks at what the failing callers receive. The shutdown test checks only that its callers are answered, not that queued work is dropped or that running work is waited for. Nothing checks that a released running path is still answered, or that it does not give its place back a second time when it finishes. Please pin these down, along with the highest number of simultaneous generations and every caller's own name in the five-at-once test. Mistakes here would show up as hung callers or overloaded workers.

The queue tests hold the generator's workers in a Gate and read the counts at a quiet moment. That works well for the order of starts, but it says little about how generations end. Gate records a path in _started when it enters make() and records nothing when the path leaves. A test can therefore see that something began, but not that it finished before some other event. Several promises in the ThumbnailUtil header are about exactly that, so the tests pass without touching them.

The clearest gap is AFailingGenerationAnswersNoneAndTheQueueGoesOn. Its name promises an answer of none, yet the loop that requests the five failing paths throws away the returned Answer objects. Only /fine is followed to the end. If a throwing generation freed its place but forgot its waiters, /fine would still be answered, runningCount() would still reach 0, and the test would pass while five callers waited for ever.

With the answers kept in a list, the same inputs tell the two situations apart. For /1bad to /5bad the present lines observe nothing about the callers. The new lines wait until all five have done set and then require name to be empty. The wait is needed because /fine may be answered while some failing paths are still finishing, as the existing comment already says.

I also want to ask for /1bad once more after its failure. The header says that a pending entry exists exactly while the path is queued or being generated, so the entry must be gone by then and a new request must lead to a new attempt. The gate is open at that point, so the retry fails at once, and /1bad appears twice among the started paths. A leftover entry would instead make the retry join a generation that no longer exists and never be answered.

The next gap is the release of a running path. AReleasedRunningPathFreesItsPlaceAtOnce shows that dispose() gives the place back, because /next starts while no gate is open. It stops there, so it never sees what happens when /busy1 finishes. Two things can go wrong at that moment: the caller of /busy1 may be forgotten because the path was released, or the place may be given back a second time.

The second mistake is easiest to follow in numbers. Five busy paths run, dispose() brings the count to four, and /next brings it back to five. If the end of /busy1 freed a place again, the count would fall to four while five other generations were still counted as running, and a further waiting path would be let in. The present test ends before that moment, so it would pass either way.

The new case puts /held in the queue before it releases /busy1. After /busy1 is answered, it waits 50 ms and expects six starts, a running count of five and one waiting path. The pause follows the FiveRunAtOnce test, since a wrong start would happen on a worker and needs time to appear. Then /next is released, and /held must be the seventh start. Without that last step, a queue that had simply stalled would look correct.

I keep this as a separate test rather than extending the existing one. The existing case answers one question in a few lines, and a failure there points straight at dispose(). The new case is about the end of a released generation, so its failure should carry a different name. I do not test whether dispose() by itself starts a path that is already waiting, because the header does not say so.

For the limit itself, reading started() after a pause samples only one moment. Later in the same test, the loop lets the remaining three paths in as places are freed, and a brief excess then would go unnoticed. The gate can measure this directly: whenever a path starts, the number of started paths minus the number of finished ones is how many are inside make(). Keeping the maximum of that value gives the peak for the whole test. For the eight paths it must be exactly 5, and in the release case it must be 6, because the released path is still inside.

This only needs one more list in Gate and one number, both under the mutex that make() already holds. A path is noted as finished after its wait and before the check for a name ending in "bad", so a throwing path leaves the count as well. A separate counter that is raised and lowered would work too, but the list also lets a test ask which path has finished, and the shutdown case needs that.

In the five-at-once test I also replace the single check of answers[7] with a loop over all eight answers. A mix-up that handed /f3 the name of /f4 would pass today, because only /f8 is compared. The loop still covers /f8, so nothing that is checked now is lost.

AGeneratorThatGoesAwayAnswersEveryWaiter has a comment saying that the names are deliberately not checked. The header is firmer than that: the destructor answers every waiter with none, and a generation that has not started is not made. Between the requests and generator.reset() the test runs no event loop, so no completion can be processed on its thread and /b5 and /c are still queued. Both kept answers must therefore be empty, and neither queued path may appear among the started ones, even after a short pause.

The other half of the destructor's promise is that a generation under way is waited for. This matters because the worker calls into the gate, and in the real program it probably uses a PDF library or a video player. Testing it needs a path that is held while reset() runs, and reset() blocks the test's own thread. The release therefore has to come from a second thread, and a std::thread that sleeps for 100 ms and then releases /slow is enough.

In that case I read the list of finished paths right after reset() returns and before joining the helper thread. A generator that did not wait would return while /slow was still held, and the list would be empty. One that waits can return only after /slow has left make(), so the list holds exactly that path. If the helper were joined first, the release would already have happened, and the check could pass by luck. The existing TearDown() remains safe, because resetting an empty generator does nothing.

@@ -28,7 +28,10 @@
 #include <QTest>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace ThumbnailFixtures;
 
@@ -47,10 +50,14 @@
         QMutexLocker lock(&_mutex);
         // Noted before the wait, so a path counts as started while it is still held.
         _started << path;
+        // The paths that started and have not finished are the ones in here now, this one included.
+        _mostAtOnce = std::max(_mostAtOnce, _started.size() - _finished.size());
         // Checked in a loop because wakeAll() wakes every held path, and those that were not
         // released must go back to sleep.
         while (!_open.contains(path) && !_allOpen)
             _released.wait(&_mutex);
+        // Noted before the throw below, so a failing path counts as finished too.
+        _finished << path;
         // A path ending in "bad" stands for a file whose generation throws, and it does so only
         // after its release.
         if (path.endsWith(QStringLiteral("bad")))
@@ -78,6 +85,18 @@
     {
         QMutexLocker lock(&_mutex);
         return _started;
+    }
+    // The paths that were let through, in that order, whether they gave a name or threw.
+    QStringList finished()
+    {
+        QMutexLocker lock(&_mutex);
+        return _finished;
+    }
+    // The largest number of paths that were in make() at the same time, over the whole test.
+    qsizetype mostAtOnce()
+    {
+        QMutexLocker lock(&_mutex);
+        return _mostAtOnce;
     }
 
 private:
@@ -86,6 +105,8 @@
     // Paths released one by one; nothing is ever taken out again.
     QSet<QString> _open;
     QStringList _started;
+    QStringList _finished;
+    qsizetype _mostAtOnce = 0;
     bool _allOpen = false;
 };
 
@@ -185,7 +206,11 @@
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(answers.begin(), answers.end(), [](const auto &a) { return a->done; });
     }));
-    EXPECT_EQ(*answers[7]->name, QStringLiteral("name of /f8"));
+    // Every caller gets the name of its own path, whatever the order of the generations.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(answers[i - 1]->name, QStringLiteral("name of /f%1").arg(i));
+    // The peak over the whole test, so an excess between two looks at the counts shows as well.
+    EXPECT_EQ(gate.mostAtOnce(), 5);
     EXPECT_EQ(ThumbnailUtil::instance().runningCount(), 0);
     EXPECT_FALSE(ThumbnailUtil::instance().isPending(QStringLiteral("/f8")));
 }
@@ -274,12 +299,45 @@
     EXPECT_EQ(gate.started().last(), QStringLiteral("/next"));
 }
 
+// The release gave the place back already, so the end of the generation must not give it back
+// again. Whoever asked for the path is answered all the same.
+TEST_F(ThumbnailQueue, AReleasedRunningPathIsStillAnsweredAndFreesNoSecondPlace)
+{
+    const auto released = request(QStringLiteral("/busy1"));
+    for (int i = 2; i <= 5; ++i)
+        request(QStringLiteral("/busy%1").arg(i));
+    ASSERT_TRUE(startedCount(5));
+    ThumbnailUtil::instance().dispose(QStringLiteral("/busy1"));
+    EXPECT_TRUE(ThumbnailUtil::instance().isPending(QStringLiteral("/busy1")));
+    // Takes the place that was given back, so /held has to queue.
+    request(QStringLiteral("/next"));
+    ASSERT_TRUE(startedCount(6));
+    request(QStringLiteral("/held"));
+
+    gate.release(QStringLiteral("/busy1"));
+    ASSERT_TRUE(waitUntil([&] { return released->done; }));
+    EXPECT_EQ(released->name, QStringLiteral("name of /busy1"));
+    // Gives /held, if it were wrongly let through, time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(gate.started().size(), 6);
+    EXPECT_EQ(ThumbnailUtil::instance().runningCount(), 5);
+    EXPECT_EQ(ThumbnailUtil::instance().waitingCount(), 1);
+    // Five counted paths and the released one.
+    EXPECT_EQ(gate.mostAtOnce(), 6);
+
+    // The end of a counted path does let /held in, so the queue was full and not stuck.
+    gate.release(QStringLiteral("/next"));
+    ASSERT_TRUE(startedCount(7));
+    EXPECT_EQ(gate.started().last(), QStringLiteral("/held"));
+}
+
 TEST_F(ThumbnailQueue, AFailingGenerationAnswersNoneAndTheQueueGoesOn)
 {
     // The failing paths fill all five places, so /fine can run only if a failure gives its place
     // back too.
+    QList<std::shared_ptr<Answer>> failing;
     for (int i = 1; i <= 5; ++i)
-        request(QStringLiteral("/%1bad").arg(i));
+        failing << request(QStringLiteral("/%1bad").arg(i));
     const auto after = request(QStringLiteral("/fine"));
     gate.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return after->done; }));
@@ -287,6 +345,18 @@
     // Waited for, because /fine may be answered while some of the failing paths are still
     // finishing.
     EXPECT_TRUE(waitUntil([] { return ThumbnailUtil::instance().runningCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(failing.begin(), failing.end(), [](const auto &a) { return a->done; });
+    }));
+    for (const auto &answer : failing)
+        EXPECT_FALSE(answer->name);
+
+    // A failure leaves no entry behind, so asking again makes a new attempt.
+    EXPECT_FALSE(ThumbnailUtil::instance().isPending(QStringLiteral("/1bad")));
+    const auto retry = request(QStringLiteral("/1bad"));
+    ASSERT_TRUE(waitUntil([&] { return retry->done; }));
+    EXPECT_FALSE(retry->name);
+    EXPECT_EQ(gate.started().count(QStringLiteral("/1bad")), 2);
 }
 
 TEST_F(ThumbnailQueue, AGeneratorThatGoesAwayAnswersEveryWaiter)
@@ -297,10 +367,37 @@
         request(QStringLiteral("/b%1").arg(i));
     const auto queued = request(QStringLiteral("/c"));
     gate.releaseAll();
-    // Only completion is checked below, not the names: a path still queued at this point may end
-    // without a thumbnail.
+    // No event loop has run since the requests, so no generation has been answered yet and the
+    // last two paths are still queued.
     generator.reset();
     ASSERT_TRUE(waitUntil([&] { return running->done && queued->done; }));
+    EXPECT_FALSE(running->name);
+    EXPECT_FALSE(queued->name);
+    // Gives a queued path, if it were wrongly generated, time to show up.
+    QTest::qWait(50);
+    EXPECT_FALSE(gate.started().contains(QStringLiteral("/b5")));
+    EXPECT_FALSE(gate.started().contains(QStringLiteral("/c")));
+}
+
+// A generation under way may use what the generator's owner holds, so the generator must not be
+// gone before it has finished.
+TEST_F(ThumbnailQueue, AGeneratorThatGoesAwayWaitsForTheGenerationUnderWay)
+{
+    const auto running = request(QStringLiteral("/slow"));
+    ASSERT_TRUE(startedCount(1));
+    // reset() blocks this thread, so the release comes from another one, late enough for a
+    // generator that does not wait to be gone first.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.release(QStringLiteral("/slow"));
+    });
+    generator.reset();
+    // Read before the join, which would itself wait for the release.
+    const QStringList finished = gate.finished();
+    opener.join();
+    EXPECT_EQ(finished, QStringList{"/slow"});
+    ASSERT_TRUE(waitUntil([&] { return running->done; }));
+    EXPECT_FALSE(running->name);
 }
 
 // ---------------------------------------------------------------- real files
